stagetable can only write the README's table of stages. Nothing tells a maintainer or a build job that the committed table no longer matches the checker's report and the scene files, short of rewriting the README and comparing it by hand.

Add a `--check` option that writes nothing. It should exit 0 when the README already holds what a normal run would write, and 1 otherwise, showing the lines that differ. If `--thumbs` is given as well, each stage without a thumbnail there should be named and also fail the check. `--check` together with `--clearshot` is a usage error. Runs without `--check` should behave as before.

The tool ends in one unconditional action: it builds the table with `StageTable::Markdown`, puts it into the README's text with `StageTable::Replace`, and opens the README with `std::ios::trunc` to write the result. The exit code therefore says whether the run got as far as that write, not whether the README was already right. A table that has drifted from the report is repaired silently, and a build job that wants to reject the drift has to run the tool and then compare files itself.

The argument loop makes this worse for anyone who guesses at such an option. It steps through `argv` two at a time while `i + 1 < argc`, so a lone last argument is never looked at. With `--report r.json --assets assets --readme README.md --check`, `argc` is 8, the loop handles `i` at 1, 3 and 5, and stops at 7. `--check` is ignored and the README is rewritten, which is the opposite of what the caller meant. Under the new loop the same command sets `check`, compares the texts and leaves the README alone.

The comparison should be between the README's current bytes and the text that a normal run would write. I already have both at the end of `main`, because `Replace` takes the README's text and returns the complete new one. All I need is to keep the result of `Read(readme)` in a variable instead of passing it straight through. Both modes then share the same path up to the last step, so the check cannot develop its own idea of what the table should look like.

The alternative would be to cut the old table out from between `kBegin` and `kEnd` and compare only that part. That would repeat the marker search that `Replace` already does, and the two could disagree. Comparing whole texts avoids this, and missing markers need no extra handling: `Replace` throws `std::runtime_error`, and the existing catch turns that into a message and exit code 1.

A bare "out of date" is a poor message for a build log, so I want to show the rows that differ. A line-by-line comparison by position would be misleading: one stage inserted near the top shifts every row below it, and they would all be reported. Instead I print the README's lines that the new text does not hold anywhere, marked with a minus, and then the new text's lines that the README does not hold, marked with a plus. If a stage's difficulty reads 64 % in the README and the report now gives 58 %, the output is the old row and the new row. The present code prints nothing in that case and simply overwrites the row.

This listing is only an explanation; the verdict comes from comparing the complete strings. If two rows merely swapped places, no line would be missing on either side and the listing would be empty, but the check would still fail with its message. The search is quadratic in the number of lines, which does not matter for a README.

The table also links thumbnails under `docs/stages`, so a correct table can still point at an image that does not exist. With `--check`, `--thumbs DIR` therefore means the folder to look in. For each stage in the report I build the name with `StageTable::ThumbnailName`, which gives the `stage-NN.png` form, and test it with `fs::is_regular_file`. That function returns false for a path that does not exist, so a missing folder shows up as a missing thumbnail for each stage, not as an exception. I do not try to judge whether an existing image is old, since that would need a new screenshot.

That changes the rule for combining options. Today `thumbs.empty() != clearshot.empty()` is a usage error, so `--thumbs` without `--clearshot` is refused. This has to stay true for a normal run, while a check needs `--thumbs` alone to be valid and has no use for `--clearshot`. Taking screenshots writes files, which contradicts a mode that promises to write nothing, so I refuse that combination with exit code 2 instead of quietly ignoring one of the two. The usage text and the comment at the top of the file have to describe both forms.

In the loop, `--check` is the only name without a value, so I advance one argument at a time and let a value option consume its value with `++i`. I keep the rule that a last name without a value is not read: the loop breaks there before it looks the name up, so a bare trailing name is still skipped and not reported as unknown. The consequence is that a bare `--thumbs` at the end of a check leaves the thumbnails unchecked, in line with how the tool treats trailing names already. A `--check` that directly follows a value option is taken as that option's value, as any other text would be.

Both checks should run before the exit code is decided. If I joined the two calls with `&&`, a stale table would hide the missing thumbnails, and the maintainer would need a second run to learn about them. I store each result first and combine them afterwards. The comment about truncation needs new wording too, because the line after `Replace` no longer opens the README.

The comparison is exact to the byte, and `Read` works in binary. A README whose line endings were converted inside the table would probably be reported as out of date, since a normal run would change those bytes. I think that is right for this option, because its answer means "a run would change this file". It also relies on `Replace` giving the same text when it is applied to its own result, which its description suggests but which still has to be checked.

A test should pin that down first: write the table, run `--check` with the same inputs, and expect exit code 0 and an unchanged README. Then alter one row and expect exit code 1, both versions of the row on stderr, and the README's bytes untouched. Further cases are a missing thumbnail with and without `--thumbs`, a stale table together with a missing thumbnail where both are reported, `--check` with `--clearshot` giving exit code 2, and `--check` placed before, between and after the other options. A normal run with `--thumbs` but no `--clearshot` should still give the usage message.

@@ -1,8 +1,12 @@
 // stagetable: writes the README's table of stages (stage, scene, gimmicks, difficulty, thumbnail) from the
 // stage checker's report, and, with --clearshot, a small headless screenshot of each stage.
 //   stagetable --report REPORT.json --assets DIR --readme README.md [--thumbs DIR --clearshot BIN]
+//   stagetable --report REPORT.json --assets DIR --readme README.md --check [--thumbs DIR]
+// With --check nothing is written: the exit code is 1 when a normal run would change the README or, with
+// --thumbs, when that folder lacks a stage's thumbnail.
 // The README links the thumbnails as docs/stages/stage-NN.png.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,14 +46,57 @@
   return q + "'";
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints, after `mark`, the lines of `text` that `other` does not hold anywhere. Positions are ignored,
+// so that one added stage shows as one row and not as every row below it too.
+void PrintOnlyIn(const std::string& text, const std::string& other, char mark) {
+  const std::vector<std::string> others = Lines(other);
+  for (const std::string& line : Lines(text))
+    if (std::find(others.begin(), others.end(), line) == others.end())
+      std::fprintf(stderr, "%c %s\n", mark, line.c_str());
+}
+
+// Whether the README's `current` text is the `text` a normal run would write; shows what differs.
+bool TableUpToDate(const std::string& readme, const std::string& current, const std::string& text) {
+  if (current == text) return true;
+  std::fprintf(stderr, "stagetable: %s: the table of stages is out of date\n", readme.c_str());
+  PrintOnlyIn(current, text, '-');
+  PrintOnlyIn(text, current, '+');
+  return false;
+}
+
+// Whether `thumbs` holds a thumbnail for every stage of the report; names each missing one.
+bool ThumbsComplete(const json& report, const fs::path& thumbs) {
+  bool complete = true;
+  for (const json& e : report["stages"]) {
+    const fs::path thumb = thumbs / ck::StageTable::ThumbnailName(e["stage"].get<int>());
+    if (fs::is_regular_file(thumb)) continue;
+    std::fprintf(stderr, "stagetable: missing thumbnail %s\n", thumb.string().c_str());
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string report, assets, readme, thumbs, clearshot;
-  // Options are read as pairs of name and value. A last name without a value is not read, so a
-  // required option left bare ends in the usage message.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check = false;
+  // Options are read as pairs of name and value, except --check, which stands alone. A last name
+  // without a value is not read, so a required option left bare ends in the usage message.
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--check") {
+      check = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
     std::string* slot = a == "--report"      ? &report
                         : a == "--assets"    ? &assets
                         : a == "--readme"    ? &readme
@@ -60,13 +107,15 @@
       std::fprintf(stderr, "stagetable: unknown option %s\n", argv[i]);
       return 2;
     }
-    *slot = argv[i + 1];
+    *slot = argv[++i];
   }
-  // The thumbnail folder and the screenshot program go together: both or neither.
-  if (report.empty() || assets.empty() || readme.empty() || (thumbs.empty() != clearshot.empty())) {
+  // The thumbnail folder and the screenshot program go together: both or neither. A check takes no
+  // screenshots, so it refuses the program and may have the folder alone.
+  if (report.empty() || assets.empty() || readme.empty() ||
+      (check ? !clearshot.empty() : thumbs.empty() != clearshot.empty())) {
     std::fprintf(stderr,
                  "usage: stagetable --report REPORT.json --assets DIR --readme README.md "
-                 "[--thumbs DIR --clearshot BIN]\n");
+                 "[--thumbs DIR --clearshot BIN | --check [--thumbs DIR]]\n");
     return 2;
   }
   try {
@@ -106,9 +155,16 @@
 
     // The link folder is fixed and does not follow --thumbs.
     const std::string table = ck::StageTable::Markdown(r, scenes, "docs/stages");
-    // The new text must be complete before the next line opens the README, since opening it
+    // The new text must be complete before the README is opened for writing, since opening it
     // truncates it. Missing markers throw here and leave the file as it was.
-    const std::string text = ck::StageTable::Replace(Read(readme), table);
+    const std::string current = Read(readme);
+    const std::string text = ck::StageTable::Replace(current, table);
+    if (check) {
+      // Both are looked at before the verdict, so that one run names everything there is to fix.
+      const bool fresh = TableUpToDate(readme, current, text);
+      const bool complete = thumbs.empty() || ThumbsComplete(r, thumbs);
+      return fresh && complete ? 0 : 1;
+    }
     std::ofstream(readme, std::ios::binary | std::ios::trunc) << text;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "stagetable: %s\n", e.what());
